The configuring tests look at the value a package is supposed to set, but mostly do not notice when it changes something else in the registry. A successful run for the CSP or the browser plug-in could leave extra keys or values behind unseen. So could a run that fails because the CSP's key is missing or neither package is installed. For the tags that need nothing, only the machine-wide root is compared in full. These cases should show that nothing besides the intended value differs afterwards, machine-wide or for the current user, because users' machines hold other settings there.

The tests around `Configuring` answer the question "did the right value arrive", and only one of them seriously asks "did anything else move". `OtherTagsTouchNothing` exports HKEY_LOCAL_MACHINE before and after the calls and compares the two texts. For the current user it only checks that `TrustedSites` is absent from the plug-in's key, so a stray value under any other name there goes unseen.

The same gap is wider in the CSP tests. `CspParameterIsSetInItsOwnKey` reads `CertStoreParamsSupported` back and checks that it is a REG_DWORD with the bytes 1, 0, 0, 0. Despite its name, nothing in those lines would object if the call also wrote a second value next to it, or wrote to the user's root. `MissingCspKeyFailsAndCreatesNothing` promises that nothing is created, but the key it opens is one particular parent, expecting code 2. `AbsentPackageIsNotConfigured` looks up exactly two values and concludes from them that neither package was configured.

A concrete case makes this clear. Suppose the failing CSP run left an empty key somewhere else under SOFTWARE. With the present lines, `Configuring` still returns `ConfigureFailed` and the open of the parent key still gives 2, so these checks pass. With a full export taken before and after, the second text holds one more key header than the first, and the comparison fails with both texts in the message.

So the approach is the one `OtherTagsTouchNothing` already uses, made available to the other tests. I move the `reg export` call into a small helper, `ExportedRoot`, which takes a root's name and returns the tool's whole output. It deliberately leaves the text alone, with no removal of carriage returns and no joining of wrapped lines, because the existing comparison is byte for byte and I do not want to weaken it.

The helper returns an optional rather than a plain string. A root without any keys may make the tool refuse the export, and I cannot rule that out for the user's root on the machine that holds only the CSP parameters. An empty optional on both sides is then a legitimate "still nothing there", while a write in between would probably make the second export succeed and differ. For HKEY_LOCAL_MACHINE each test asserts that the first export succeeded, so a broken tool cannot make the comparisons pass on two empty results. That also preserves the old exit status checks: if the first optional holds a text and the second equals it, the second export succeeded as well.

The successful runs need more thought, because there the export is supposed to differ. One option is to cut the expected line out of the exported text and compare the rest. That means finding the right key section, coping with wrapped hex data, and trusting that no other key holds a value of the same name. I prefer to undo the intended change in the registry itself and compare untouched exports afterwards, since no parsing is involved.

For the CSP parameter, undoing means deleting the value. `RegKey` has no delete operation, but it exposes its handle, and `RegDeleteValueA` is declared by the Windows header that `RegKey.h` includes. The value should be absent before the run, because `AbsentPackageIsNotConfigured` imports the same fixture and finds no such value after its refused run. Once the value has been read and checked, the test opens the key with `KEY_SET_VALUE`, deletes `CertStoreParamsSupported`, and expects the machine-wide export to equal the first one. The value stays in the registry until after `Stored` has read it, and the log records are still examined as before.

With the values worked through: before the run the Parameters key has no `CertStoreParamsSupported`, after it the value is 1, and after the deletion it is gone again. If the run had also set, say, a value named `Extra` in that key, the present lines would see 1 and pass, while the new comparison would find the `Extra` line left over and fail. The user's root needs no undoing, as the CSP has no business there, so its export must simply be the same.

The plug-in gets a test of its own, next to the CSP one. It imports `trusted_sites.reg`, which leaves the user a list holding B and then A, and configures a plug-in without new sites. The list is rewritten in sorted order, so the user's export must differ at that point. I check that on purpose, because it proves the comparison can see a rewrite at all. HKEY_LOCAL_MACHINE must not differ. Importing the same fixture again puts B, A back, and the user's export must then be the first one again. The limit is that a change to another entry held by that fixture would be restored too, which I accept and say in the comment.

In `AbsentPackageIsNotConfigured` the first exports have to come after the import into `bare`, since that machine is the current one from its construction on, and the second ones after both packages have been refused. One pair of exports therefore covers both failures. The tool runs as a separate process, so it should add no records to the captured log, and the expected list there keeps its six lines.

For the tags that need nothing, the machine-wide comparison keeps its strength and the user's root joins it. The existing lookup of `TrustedSites` stays, even though the new comparison largely covers it, because it names the most likely mistake directly. The comment there speaks of the HKLM export alone, so it has to mention both roots now.

What the tests should pin down in the end is simple: a failed or empty configuration leaves both roots as they were, and a successful one differs by its own value. The price is a few more runs of the export tool in each test, which I think is reasonable for integration tests that already start it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     if (holder.GetValue(name, RRF_RT_ANY, bytes, type))
         return std::nullopt;
     return std::make_pair(bytes, type);
+}
+
+// Everything under a root key exactly as `reg export` writes it, or nothing when the tool refuses
+// the export, as it may for a root that holds no keys. Equal results before and after a call mean
+// that the call left that root as it was.
+std::optional<std::string> ExportedRoot(const std::string& root)
+{
+    std::string text;
+    if (Veridock::Test::RunTool({Veridock::Test::MachineTool().string(), "reg", "export", root}, &text) != 0)
+        return std::nullopt;
+    return text;
 }
 
 // A value as `reg export` writes it: the bytes stored, not what a reader is handed (readers add
@@ -256,15 +267,43 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST_F(PackageConfiguringTest, TrustedSitesAreTheOnlyValueRewritten)
+{
+    Import("trusted_sites.reg");
+    const auto machineBefore = ExportedRoot("HKEY_LOCAL_MACHINE");
+    const auto userBefore = ExportedRoot("HKEY_CURRENT_USER");
+    ASSERT_TRUE(machineBefore);
+    ASSERT_TRUE(userBefore);
+    Package plugin = Plugin(nullptr);
+    ASSERT_EQ(plugin.Configuring(), Status::Success);
+    // The user left B, then A, so the list is rewritten in sorted order even without new sites.
+    EXPECT_NE(ExportedRoot("HKEY_CURRENT_USER"), userBefore);
+    EXPECT_EQ(ExportedRoot("HKEY_LOCAL_MACHINE"), machineBefore);
+    // Importing the user's list again undoes the rewrite. A change to anything that the fixture
+    // does not hold would still show.
+    Import("trusted_sites.reg");
+    EXPECT_EQ(ExportedRoot("HKEY_CURRENT_USER"), userBefore);
+}
+
 TEST_F(PackageConfiguringTest, CspParameterIsSetInItsOwnKey)
 {
     Import("csp_parameters.reg");
+    const auto machineBefore = ExportedRoot("HKEY_LOCAL_MACHINE");
+    const auto userBefore = ExportedRoot("HKEY_CURRENT_USER");
+    ASSERT_TRUE(machineBefore);
     Package csp = Csp();
     ASSERT_EQ(csp.Configuring(), Status::Success);
     const auto value = Stored(HKEY_LOCAL_MACHINE, ParametersKey, "CertStoreParamsSupported");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->second, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value->first, (std::vector<BYTE>{1, 0, 0, 0}));
+    // The fixture does not hold the value, so deleting it must bring back the first export. Any
+    // other key or value that the call left behind would still show.
+    RegKey parameters;
+    ASSERT_FALSE(parameters.Open(HKEY_LOCAL_MACHINE, ParametersKey, KEY_SET_VALUE));
+    ASSERT_EQ(RegDeleteValueA(parameters.Handle(), "CertStoreParamsSupported"), 0);
+    EXPECT_EQ(ExportedRoot("HKEY_LOCAL_MACHINE"), machineBefore);
+    EXPECT_EQ(ExportedRoot("HKEY_CURRENT_USER"), userBefore);
     const std::vector<std::string> records = Records(log);
     // The four records are start, detection, the parameter record, and the result. The value is a
     // REG_DWORD of 1, stored little-endian.
@@ -275,8 +314,13 @@
 
 TEST_F(PackageConfiguringTest, MissingCspKeyFailsAndCreatesNothing)
 {
+    const auto machineBefore = ExportedRoot("HKEY_LOCAL_MACHINE");
+    const auto userBefore = ExportedRoot("HKEY_CURRENT_USER");
+    ASSERT_TRUE(machineBefore);
     Package csp = Csp();
     EXPECT_EQ(csp.Configuring(), Status::ConfigureFailed);
+    EXPECT_EQ(ExportedRoot("HKEY_LOCAL_MACHINE"), machineBefore);
+    EXPECT_EQ(ExportedRoot("HKEY_CURRENT_USER"), userBefore);
     RegKey key;
     // Code 2 is the same system error whose message the record quotes. Even the parent key is
     // absent afterwards, so a failed configuration creates no keys on the way.
@@ -293,6 +337,9 @@
     // `Configuring` fails before writing anything.
     TestMachine bare; // neither the CSP nor the plug-in is installed
     ASSERT_TRUE(bare.Import("csp_parameters.reg"));
+    const auto machineBefore = ExportedRoot("HKEY_LOCAL_MACHINE");
+    const auto userBefore = ExportedRoot("HKEY_CURRENT_USER");
+    ASSERT_TRUE(machineBefore);
     log.NewLines();
     Package plugin = Plugin("C");
     EXPECT_EQ(plugin.Configuring(), Status::ConfigureFailed);
@@ -300,6 +347,9 @@
     Package csp = Csp();
     EXPECT_EQ(csp.Configuring(), Status::ConfigureFailed);
     EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, ParametersKey, "CertStoreParamsSupported"));
+    // Neither refused package left anything else behind.
+    EXPECT_EQ(ExportedRoot("HKEY_LOCAL_MACHINE"), machineBefore);
+    EXPECT_EQ(ExportedRoot("HKEY_CURRENT_USER"), userBefore);
     // A failed detection names the package with its minimum version when it has one, and with no
     // version otherwise. The configuring records always use `setVersion`.
     const std::vector<std::string> expected{
@@ -316,10 +366,9 @@
 TEST_F(PackageConfiguringTest, OtherTagsTouchNothing)
 {
     Import("csp_parameters.reg");
-    std::string before;
-    ASSERT_EQ(Veridock::Test::RunTool({Veridock::Test::MachineTool().string(), "reg", "export", "HKEY_LOCAL_MACHINE"},
-                                      &before),
-              0);
+    const auto machineBefore = ExportedRoot("HKEY_LOCAL_MACHINE");
+    const auto userBefore = ExportedRoot("HKEY_CURRENT_USER");
+    ASSERT_TRUE(machineBefore);
     for (const char* tag : {"RutokenDrivers", "RutokenPlugin", "JacartaClient", "JC-WebClient", "VipnetCSP",
                             "TavrelToolBox", "None", "unknown"}) {
         // Trusted sites are passed on purpose, to show that these tags ignore them.
@@ -327,15 +376,12 @@
         package.setPackageTag(tag);
         EXPECT_EQ(package.Configuring(), Status::Success) << tag;
     }
-    // These tags neither log nor write. The HKLM export taken before and after must match byte for
-    // byte.
+    // These tags neither log nor write. The exports of HKLM and HKCU taken before and after must
+    // match byte for byte.
     EXPECT_EQ(Records(log), std::vector<std::string>{});
     EXPECT_FALSE(Stored(HKEY_CURRENT_USER, PluginKey, "TrustedSites"));
-    std::string after;
-    ASSERT_EQ(Veridock::Test::RunTool({Veridock::Test::MachineTool().string(), "reg", "export", "HKEY_LOCAL_MACHINE"},
-                                      &after),
-              0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ExportedRoot("HKEY_LOCAL_MACHINE"), machineBefore);
+    EXPECT_EQ(ExportedRoot("HKEY_CURRENT_USER"), userBefore);
 }
 
 } // namespace
